The pop-up menu tests cover Clear outside a click, where the whole tree goes at once. Two other promises of the item tree have no check. A click handler may delete and clear items of the very menu it was called from, and those items must survive until control returns to the event loop. An item taken out with Remove belongs to the caller, must outlive a later Clear, and can be put back. Please cover both cases, because a regression in either would mean a use after free or a leak in menus rebuilt at run time.

The last checks of the existing test pin down one lifetime rule: after Clear, liveQObjectCount() is back to `before` with no event loop turn, and the menu has no actions left. That is the immediate case, where Clear is called from ordinary code. The comment at the top of the file says the same thing without qualification, namely that Clear destroys the whole tree at once.

That is only part of what the toolkit promises. TTBCustomItem documents that items taken out of a container while a menu click is being handled are destroyed once control returns to the event loop, so that a handler may rebuild its own menu. It also documents that Remove hands an item back to the caller. If someone simplified the item code to delete immediately in every case, the existing object count would still come out right, and the mistake would first appear as a handler running inside a destroyed item.

For the click case I build a menu with "Ancien" at index 0 and "Recharger" at index 1, and trigger the second. Its handler calls Delete(0), then Clear, then adds "Nouveau". Going through both Delete and Clear matters, because the deferral is promised for items taken out during a click, not for one particular call. When trigger() returns, the menu must show just "Nouveau", while the two old items must still exist. After flushQtEvents() both must be gone.

I observe the lifetimes with QPointer rather than with another object count. A count would mix the new item with the two waiting ones, and a wrong number would not say which object is at fault. A QPointer turns null when its object is destroyed, so asking whether `neighbour` or `clicked` is alive is safe even if the toolkit has deleted them too early. A raw pointer would force the test to touch possibly freed memory to learn the same thing. I include the Qt header directly, since the test now uses the class by name.

The same test also checks InClick(): true inside the handler and false once trigger() has returned. This ties the delayed destruction to the state that is documented as marking a click in progress. If that state stayed set after the click, later calls to Clear would probably be deferred as well, so the false answer afterwards is as useful as the true one inside.

For Remove, the menu holds "Un" and "Garder", and the second is removed. Its parent item must be null and the menu must show "Un" alone. A following Clear destroys what the container still holds, so "Garder" must survive it. Adding it again makes `items` its parent and shows it as the sole text, and a second Clear then destroys it at once. That final step shows that ownership really went back to the container, and it leaves the test with nothing to free by hand.

I use ASSERT_FALSE for the two survival checks in that test, because the next statements dereference or pass on `kept`, and continuing with a null pointer would crash instead of reporting a failure. I leave out what IndexOf answers for a removed item, since its declaration does not state a value for that case. I also keep both scenarios apart from the long existing test: its `before` count depends on exactly which objects are alive, and a deferred destruction in the middle would blur its claim that no event loop turn is needed.

Two comments need to follow. The introduction should say that items taken out within a click live until the event loop runs, and that a removed item is the caller's until it is added again. The comment on Item says that the container becomes responsible for the item, which holds only as long as nobody calls Remove, so it should mention the hand-back. No existing check changes, and the fixture's own leak check still guards both new tests.

@@ -2,6 +2,8 @@
  * Checks that TTBXPopupMenu's item tree drives the Qt menus: the items container mirrors adds,
  * inserts, deletes and moves into the menu's actions, submenu items refuse cycles, a triggered
  * item runs its OnClick or else its linked action, and Clear destroys the whole tree at once.
+ * Items taken out within a click live until the event loop runs, so that a handler may rebuild its
+ * own menu, and a removed item is the caller's until it is added again.
  * Shown and Item are small helpers that read a menu's texts and build a captioned item for a
  * container to take.
  */
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <QMenu>
+#include <QPointer>
 
 using ::testing::ElementsAre;
 
@@ -32,7 +35,7 @@
 }
 
 // Builds an item with no container; the container it is added to becomes responsible for it, which
-// Clear's object count relies on.
+// Clear's object count relies on. Remove hands it back to the caller.
 TTBXItem* Item(const std::string& caption)
 {
     auto* item = new TTBXItem();
@@ -101,3 +104,49 @@
     EXPECT_EQ(liveQObjectCount(), before);
     EXPECT_TRUE(menu->actions().isEmpty());
 }
+
+TEST_F(TTBXPopupMenuTest, AClickHandlerMayRebuildItsOwnMenu)
+{
+    TForm form;
+    auto* menu = new TTBXPopupMenu(&form);
+    TTBCustomItem* items = menu->GetItems();
+    const QPointer<TTBXItem> neighbour = Item("Ancien");
+    const QPointer<TTBXItem> clicked = Item("Recharger");
+    items->Add(neighbour);
+    items->Add(clicked);
+    clicked->OnClick = [&](TObject*) {
+        EXPECT_TRUE(TTBCustomItem::InClick());
+        items->Delete(0);
+        items->Clear();
+        items->Add(Item("Nouveau"));
+    };
+    clicked->trigger();
+    EXPECT_FALSE(TTBCustomItem::InClick());
+    // The old items have left the menu but wait for the event loop to be destroyed.
+    EXPECT_THAT(Shown(menu), ElementsAre("Nouveau"));
+    EXPECT_FALSE(neighbour.isNull() || clicked.isNull());
+    flushQtEvents();
+    EXPECT_TRUE(neighbour.isNull() && clicked.isNull());
+}
+
+TEST_F(TTBXPopupMenuTest, ARemovedItemBelongsToTheCallerUntilItIsAddedAgain)
+{
+    TForm form;
+    auto* menu = new TTBXPopupMenu(&form);
+    TTBCustomItem* items = menu->GetItems();
+    const QPointer<TTBXItem> kept = Item("Garder");
+    items->Add(Item("Un"));
+    items->Add(kept);
+    items->Remove(kept);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->GetParentItem(), nullptr);
+    EXPECT_THAT(Shown(menu), ElementsAre("Un"));
+    // Clear destroys what the container still holds, which kept is no longer part of.
+    items->Clear();
+    ASSERT_FALSE(kept.isNull());
+    items->Add(kept);
+    EXPECT_EQ(kept->GetParentItem(), items);
+    EXPECT_THAT(Shown(menu), ElementsAre("Garder"));
+    items->Clear();
+    EXPECT_TRUE(kept.isNull());
+}
